export can be narrowed to part of the map with --area and --interior, but import has no counterpart. It takes every object of the scripts it is given, so bringing in one district or one interior of a large script means cutting the script by hand first.

Let import accept --area X1,Y1,X2,Y2 and --interior N, meaning what they mean for export, with both -o and --into. For each script, say on standard error how many objects were left out. If these options leave out every object the scripts hold, say so, exit with status 1 and write nothing.

RunImport reads each script with ReadScript and puts the whole ScriptContents into files. The only thing its reading loop works out from the contents is the number of skipped lines, which includes the removals. Nothing between reading a script and using files looks at where an object stands or which interior it belongs to, so every object that reads goes on to the output.

The other direction already has this choice. ParseArea turns X1,Y1,X2,Y2 into an interop::Area, and ExportOptions carries an optional area and an optional interior. ImportGiven has only game, inputs, output and into. Someone who exports one district with --area and later wants the same district back from a bigger script has no matching option, although scripts for these mods often hold several unrelated places in one file.

The information needed is already there. Each ScriptObject has x, y and interior, and interop::Area has Holds, which accepts the corners in any order and includes the edges. Area comes from map_export.h, which this code uses already because ParseArea returns that type. So I need no new reading rule, only a test on objects that have been read and a place to apply it.

I want that place to be the loop in RunImport, right after a script is read and its skipped lines are counted. The two ways out both start from files: --into passes it to AddedInstances, and the -o way probably hands the same vector to ObjectsToTextIpl. If the unwanted objects leave files before the two ways part, both get the same selection and neither has to know about the options. Filtering later would mean doing it twice, once on edit::Instance values and once on script objects.

Filtering early also settles the warnings and errors. A tilt warning about an object that isn't imported would be noise, and since the warnings are drawn from files, such an object brings none. The same goes for a negative model number: AddedInstances throws for one, but an object outside the selection never reaches it. The reverse holds for text that doesn't read. ReadScript still goes through the whole script, so a malformed CreateObject line fails the import even if its object would have stood outside the area. I think that is right, because a position that can't be read can't be judged to be outside.

The interior test needs one decision. ExportOptions describes its interior as the area code, the low 8 bits, so I compare object.interior & 0xFF with the number given. An object written for interior 5 matches --interior 5, and the option takes 0 to 255 like an area code. ScriptObject stores 0 where a script says -1 for any interior, so such an object counts as interior 0. That is also the interior it is imported with, so the selection agrees with the result. The field has to be an optional, because 0 is a real choice and must differ from leaving the option out.

Take a script with two lines: CreateDynamicObject(1337, 10, 20, 3, 0, 0, 0, -1, 5) and CreateObject(1337, 500, 20, 3, 0, 0, 0). Today import accepts no --area at all, and without it both objects are imported. With --area 0,0,100,50 the first object stays, since 10 lies between 0 and 100 and 20 between 0 and 50, while the second goes because 500 is past 100. Standard error then gets the script's name followed by "1 object left out by --area or --interior". With --interior 0 on the same script it is the other way round: the object with interior 5 goes, and the CreateObject one stays, as it has interior 0.

Edges deserve a thought because the numbers are singles. ParseArea reads its corners through ReadDecimal, which rounds to a float, and the script objects hold floats too. Both are widened to long double only for the comparison. So an object at x 0.1 lies on the edge of an area whose corner is written 0.1, and it is taken.

The awkward case is a selection that matches nothing, for instance because two corners were typed for the wrong part of the map. Carrying on would let -o replace an existing IPL with one that has no instances, and --into would ask AddToFolder to add nothing. I would rather stop. If objects were left out and none were taken across all the scripts, RunImport prints one message and returns 1 before either way out begins. The count runs over all the inputs together, so one script with nothing in the area is fine as long as another has something.

That stop must not catch scripts that hold no objects to begin with. Without objects nothing is left out, so left_out stays 0 and the import goes on as it does now, with or without the options. This is why I keep two counters instead of just asking whether files ended up empty. An import that gives neither option never leaves anything out, so it prints no new line and can't meet the new failure.

ParseArea currently sits inside the export part. With import calling it too, it belongs with the helpers that both commands share, next to CheckOutputIsNoInput. I move it there as it stands, so the usage error for a wrong --area reads the same in both commands. RunImport calls it before anything else, which means a mistyped area is refused before the game folder or a script is read. An empty --area counts as no area, as the test on given.area shows; I believe export treats it that way as well, and I want the two to match.

I considered adding an offset, or a filter by model, at the same time, since the loop would have room for them. Neither has a counterpart in ExportOptions, and each raises questions of its own, so I leave them out. I also considered filtering inside ReadScript, but the removals reader uses it as well, and a parser shouldn't know about command-line choices.

The count of left-out objects gets its own line instead of joining the skipped count. Skipped lines are things import doesn't understand or doesn't import at all, while these are objects the user chose not to take. Mixing the two would make the existing message mean something else. The help footer says where the count appears and what happens when nothing is left, because that changes the exit status.

Tests should pin down the two-line script above with each option and with both together, where --area 0,0,100,50 --interior 0 leaves nothing: status 1 and an existing output file untouched. They should cover an object exactly on the edge, corners given in reverse order, and an interior of -1 matching --interior 0. One --into case should show that only the selected objects are added. A script with only removals, imported with --area, should end as it does without the option, and an --area with three numbers should be a usage error.

@@ -1,7 +1,8 @@
 // export and import: a map between IPL files and the multiplayer mods' map
 // scripts (MTA .map, SA-MP/open.mp Pawn). Each writes one output from all
 // its inputs, all or nothing: an input that fails is "INPUT: message" (or
-// "INPUT: line N: message") and nothing is written.
+// "INPUT: line N: message") and nothing is written. Both take --area and
+// --interior, to carry over only a part of the map.
 
 #include <cstdio>
 #include <exception>
@@ -77,6 +78,29 @@
         if (IsSameFile(FullPath(output), FullPath(input))) FailUsage(kOutputIsInputMessage);
 }
 
+// The --area of both commands. Reads one number per pass and cuts it off with its comma.
+// "0,0,100,50" gives four corners, the last on the pass that finds no comma; "1,2,3" gives three
+// and is a usage error.
+interop::Area ParseArea(const std::string& text) {
+    std::vector<float> corners;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        // With no comma left, `comma` is npos and substr takes the whole remainder, which is how
+        // the last number is read.
+        const std::optional<float> value = interop::ReadDecimal(rest.substr(0, comma));
+        if (!value) break;
+        corners.push_back(*value);
+        if (comma == std::string_view::npos) break;
+        rest = rest.substr(comma + 1);
+    }
+    if (corners.size() != 4 || text.find(",,") != std::string::npos)
+        FailUsage("--area takes four numbers X1,Y1,X2,Y2, not " + text);
+    // Indexing is valid only because the size check above has already turned away anything but
+    // four corners.
+    return {corners[0], corners[1], corners[2], corners[3]};
+}
+
 // ---------------------------------------------------------------- export
 
 struct ExportGiven {
@@ -93,28 +117,6 @@
     std::vector<std::string> inputs;
     std::string output;
 };
-
-// Reads one number per pass and cuts it off with its comma. "0,0,100,50" gives four corners, the
-// last on the pass that finds no comma; "1,2,3" gives three and is a usage error.
-interop::Area ParseArea(const std::string& text) {
-    std::vector<float> corners;
-    std::string_view rest = text;
-    while (true) {
-        const std::size_t comma = rest.find(',');
-        // With no comma left, `comma` is npos and substr takes the whole remainder, which is how
-        // the last number is read.
-        const std::optional<float> value = interop::ReadDecimal(rest.substr(0, comma));
-        if (!value) break;
-        corners.push_back(*value);
-        if (comma == std::string_view::npos) break;
-        rest = rest.substr(comma + 1);
-    }
-    if (corners.size() != 4 || text.find(",,") != std::string::npos)
-        FailUsage("--area takes four numbers X1,Y1,X2,Y2, not " + text);
-    // Indexing is valid only because the size check above has already turned away anything but
-    // four corners.
-    return {corners[0], corners[1], corners[2], corners[3]};
-}
 
 // A file, or ARCHIVE/ENTRY: an entry of an IMG archive, its name matched
 // ignoring case, as img names entries.
@@ -253,11 +255,42 @@
     // Empty only when --into was given; the callback refuses an import that has neither.
     std::string output;
     std::string into;  // a text IPL of the --game folder, instead of -o
+    std::string area;
+    // Optional for the same reason as export's: 0 is an interior to ask for.
+    std::optional<int> interior;
+};
+
+// For scripts that hold objects of which the options leave none; RunImport counts that as a
+// failure, so that a mistyped area doesn't replace an IPL with an empty one.
+constexpr const char* kNothingSelectedMessage =
+    "Nothing to import: --area and --interior leave out every object";
+
+// Which objects of the scripts are imported; with neither member set, every one.
+struct ObjectFilter {
+    std::optional<interop::Area> area;
+    std::optional<int> interior;
+
+    bool Takes(const interop::ScriptObject& object) const {
+        if (area && !area->Holds(object.x, object.y)) return false;
+        // The low 8 bits are the area code, as export compares it. An object for any interior (-1
+        // in the script) is read as 0 and imported as 0, so it is taken as 0 here too.
+        return !interior || (object.interior & 0xFF) == *interior;
+    }
+
+    // Drops the objects that aren't taken, the others keeping their order; returns how many went.
+    std::size_t LeaveOut(std::vector<interop::ScriptObject>& objects) const {
+        return std::erase_if(objects, [this](const interop::ScriptObject& object) { return !Takes(object); });
+    }
 };
 
 // Reads all scripts first, then ends in one of two ways: AddToFolder changes an IPL in the game
 // folder (--into), or a new text IPL is written (-o). One failing script stops both.
 int RunImport(const ImportGiven& given, const Streams& streams) {
+    // Before anything is read, so that a wrong --area is a usage error and nothing else.
+    ObjectFilter filter;
+    if (!given.area.empty()) filter.area = ParseArea(given.area);
+    filter.interior = given.interior;
+
     std::optional<std::vector<std::string>> names;
     // Model names are read here only for the -o way; with --into the game folder itself is handed
     // to AddToFolder.
@@ -265,23 +298,39 @@
         return 1;
     int status = 0;
     std::vector<interop::ScriptFile> files;
+    // Objects of all scripts together.
+    std::size_t taken = 0;
+    std::size_t left_out = 0;
     for (const std::string& input : given.inputs) {
         try {
             const FileBytes file(FullPath(input));
             files.push_back({input, interop::ReadScript(file.text())});
-            const interop::ScriptContents& contents = files.back().contents;
+            interop::ScriptContents& contents = files.back().contents;
             // Removals are understood but not imported, so they count as skipped too: 3 skipped
             // lines and 2 removals print "5 other lines skipped".
             const std::int64_t skipped = contents.skipped + static_cast<std::int64_t>(contents.removals.size());
             const char* what = interop::LooksLikeMap(file.text()) ? " other element" : " other line";
             if (skipped > 0)
                 Print(streams.err, input + ": " + std::to_string(skipped) + what + (skipped == 1 ? " skipped" : "s skipped"));
+            // The objects go here, before the two ways part, so both import the same ones and
+            // neither warns of an object that isn't imported.
+            const std::size_t gone = filter.LeaveOut(contents.objects);
+            if (gone > 0)
+                Print(streams.err, input + ": " + std::to_string(gone) + (gone == 1 ? " object" : " objects") +
+                                       " left out by --area or --interior");
+            left_out += gone;
+            taken += contents.objects.size();
         } catch (...) {
             Report(streams.err, input, std::current_exception());
             status = 1;
         }
     }
     if (status != 0) return status;
+    // Scripts without any object leave nothing out and go on as they are.
+    if (taken == 0 && left_out > 0) {
+        Print(streams.err, kNothingSelectedMessage);
+        return 1;
+    }
     if (!given.into.empty()) {
         std::vector<edit::Instance> instances;
         try {
@@ -321,6 +370,12 @@
     command->add_option("FILE", given->inputs, "MTA .map files or Pawn scripts")->required();
     command->add_option("--game", given->game, "Name each model as the IDE files of this game folder do")
         ->type_name("DIR");
+    command->add_option("--area", given->area, "Only objects with X1 <= x <= X2 and Y1 <= y <= Y2")
+        ->type_name("X1,Y1,X2,Y2");
+    command->add_option("--interior", given->interior,
+                        "Only objects of this interior (0 also for those the script gives none or any)")
+        ->type_name("N")
+        ->check(CLI::Range(0, 255));
     CLI::Option* output = command->add_option("-o", given->output, "The text IPL to write (- is standard output)")
                               ->type_name("OUTPUT.ipl");
     CLI::Option* into =
@@ -333,7 +388,9 @@
     output->excludes(into);
     command->footer(
         "Other lines are skipped and counted on standard error. A line that holds an object but does not\n"
-        "read prints \"FILE: line N: message\" and nothing is written.");
+        "read prints \"FILE: line N: message\" and nothing is written. The objects that --area and\n"
+        "--interior leave out are counted on standard error too; when they leave out every object,\n"
+        "nothing is written and the exit status is 1.");
     command->callback([given, command, streams, &status] {
         // count() tells an option left out from one given an empty value: -o "" has count 1 and
         // passes the second check, so the third looks at the value itself.
